The fog tests in SceneFog spell out the same expectations more than once. The check that no fog reached the host is written in full in the case loop, and the unknown FogType test repeats only half of it, so a fog call that left no record would go unnoticed there. The envelope of the LWSC 1 distance case is also typed twice, and nothing keeps the two copies equal. Please state each of these once, hold the unknown type to the full no-fog check, and keep the case named in the loop's failures. The scenes and expected values stay as they are.

The case loop does three jobs in one nested body. It imports the scene, decides whether a fog record is expected, and compares the record field by field and against the call log. The comparison is the longest part and sits three levels deep, so the rule that matters, fog only when the host knows the word and the case has a record, is hard to pick out. Nearly every check also carries its own `<< k.what`, which is easy to forget and adds noise to each line.

The second test shows what this costs. Its comment says that an unknown FogType sends no fog, but it only looks at `run.dump.value("fog", json())`. The else branch of the loop checks that the record is absent and also that no call starts with `Kv_Background(fog`. If the converter made a fog call that the host rejected, the dump would probably still have no fog, and the unknown type test would pass although its name says nothing is sent.

I want two small functions, `expect_fog` and `expect_no_fog`, each taking the `harness::Run`. The first takes the expected record as well. The loop then reads as the decision it makes, and the unknown type test calls the same `expect_no_fog` as the loop. I could instead copy the call-log check into the second test, but then the same pair of checks would stand in two places and could drift apart again.

For the labels I prefer `SCOPED_TRACE(k.what)` at the top of the loop body to passing the label into the functions. GoogleTest attaches the trace to a failure raised anywhere in that scope, including inside a called function. The functions therefore need no label parameter, and the unknown type test, which has no case name, does not have to invent one. The streamed `key` and index stay, because the trace cannot supply them.

Take the first LWSC 1 case, which expects a distance of 2.5 and 40, and suppose the host recorded 2.5 and 41. The present lines fail `EXPECT_NEAR` for index 1 with the text "LWSC 1 linear, backdrop word alone distance1". With the functions the same comparison fails with "distance1", and the trace below it gives "LWSC 1 linear, backdrop word alone". The tolerance stays at 1e-6 and the loop still runs over distance, amount and rgb, so what passes and what fails is unchanged.

One difference comes from `ASSERT_TRUE` and `ASSERT_EQ` inside a function. A fatal assertion returns from the function it stands in, not from the test that called it. Today a missing record ends the whole test at that case, whereas afterwards it ends `expect_fog` and the loop goes on to the next case. The test still fails, and the remaining cases still report, which suits a table of independent scenes. The assertions that guard later indexing keep their protection, because the indexing they guard is in the same function. The two assertions on `result` remain in the loop and still stop the test.

The envelope is the other duplication. The case with the distance as an envelope puts the block under FogMinDist in one scene and under FogEffect in the scene it is compared with. The comment there explains that without the word the envelope is read as a stray one after an ignored keyword. The comparison therefore depends on both scenes holding the same envelope, yet the text is typed twice and broken across lines at different points. A single `envelope` string makes that dependence explicit.

That string has to begin at "(envelope)" and end after "EndBehavior 1" with its line end, since those are the parts common to both scenes. "FogType 2", "FogMinDist " and the closing "FogMaxDist 20" and "BackdropFog 0" lines stay with the first scene, and "FogEffect " stays with the second. For this case the joined text is character for character what the literals give now, so the expected distance of 3 and 20 still applies. I keep the string local to the test, because only this case uses it.

I leave the final comparison of toolkit calls in the loop. It needs both `run` and `without`, and it applies only when the host does not know the word, so moving it into `expect_no_fog` would force a second run on the unknown type test. The cases whose `recorded` is null still go to the no-fog check under both hosts, because the condition itself does not change.

The stronger assertion in the unknown type test is the only new demand on the converter. For `FogType 7` the expected message says that no fog is sent, so an empty list of `Kv_Background(fog` calls is what the converter already promises. Both tests import through `import_text`, which the loop already relies on for its call-log checks, so the log is there to search and the new check does not pass merely because logging is off.

@@ -46,6 +46,29 @@
          fog_lines + "DitherIntensity 1\n";
 }
 
+// The run recorded this fog and sent it once.
+void expect_fog(const harness::Run& run, const json& want) {
+  const json got = run.dump.value("fog", json());
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["type"], want["type"]);
+  EXPECT_EQ(got["backdrop"], want["backdrop"]);
+  for (const char* key : {"distance", "amount", "rgb"}) {
+    ASSERT_EQ(got[key].size(), want[key].size()) << key;
+    for (size_t i = 0; i < got[key].size(); ++i)
+      EXPECT_NEAR(got[key][i].get<double>(), want[key][i].get<double>(), 1e-6) << key << i;
+  }
+  // After the backdrop, the last toolkit call of the scene.
+  const auto sent = calls_starting(run, "Kv_Background(fog, ");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(calls_starting(run, "Kv_").back(), sent[0]);
+}
+
+// The run recorded no fog and made no fog call.
+void expect_no_fog(const harness::Run& run) {
+  EXPECT_EQ(run.dump.value("fog", json()), json());
+  EXPECT_TRUE(calls_starting(run, "Kv_Background(fog").empty());
+}
+
 TEST(SceneFog, IsRecordedForAHostThatKnowsTheWordOnly) {
   const float c = 128 / 255.0f, d = 130 / 255.0f, e = 140 / 255.0f;
   struct Case {
@@ -53,6 +76,9 @@
     std::string with_fog, without; // the scene, and the same scene without its fog lines
     json recorded;                 // null: no fog record
   };
+  // An LWSC 1 envelope, from the value of its keyword on.
+  const std::string envelope =
+      "(envelope)\n  1\n  2\n  3\n  0 0 0 0 0\n  9\n  30 0 0 0 0\nEndBehavior 1\n";
   const std::vector<Case> cases = {
       {"LWSC 1 linear, backdrop word alone",
        lwsc1("FogType 1\nFogMinDist 2.5\nFogMaxDist 40\nFogColor 128 255 0\nBackdropFog\n"),
@@ -61,12 +87,10 @@
        lwsc1("FogType 3\nFogMinDist 0\nFogMaxDist 10\nFogColor 0 0 0\n"), lwsc1(""),
        fog("nonlinear2", {0, 10}, {0, 1}, {0, 0, 0}, "off")},
       {"LWSC 1 distance as an envelope, backdrop flag 0",
-       lwsc1("FogType 2\nFogMinDist (envelope)\n  1\n  2\n  3\n  0 0 0 0 0\n  9\n"
-             "  30 0 0 0 0\nEndBehavior 1\nFogMaxDist 20\nBackdropFog 0\n"),
+       lwsc1("FogType 2\nFogMinDist " + envelope + "FogMaxDist 20\nBackdropFog 0\n"),
        // Before the word the envelope was read as a stray one, as after any
        // ignored keyword.
-       lwsc1("FogEffect (envelope)\n  1\n  2\n  3\n  0 0 0 0 0\n  9\n  30 0 0 0 0\n"
-             "EndBehavior 1\n"),
+       lwsc1("FogEffect " + envelope),
        fog("nonlinear1", {3, 20}, {0, 1}, {d, d, e}, "off")},
       {"LWSC 1 backdrop word before another keyword on its line",
        lwsc1("FogType 1\nFogMinDist 1\nFogMaxDist 9\nBackdropFog FogColor 0 0 0\n"), lwsc1(""),
@@ -91,34 +115,19 @@
        lwsc(5, ""), json()},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const harness::Run without = import_text(k.without, false);
-    ASSERT_EQ(without.result, 0) << k.what << without.printed;
+    ASSERT_EQ(without.result, 0) << without.printed;
     for (const bool extensions : {true, false}) {
       const harness::Run run = import_text(k.with_fog, extensions);
-      ASSERT_EQ(run.result, 0) << k.what << run.printed;
-      const json none;
-      const json got = run.dump.value("fog", none);
-      if (extensions && !k.recorded.is_null()) {
-        ASSERT_TRUE(got.is_object()) << k.what;
-        EXPECT_EQ(got["type"], k.recorded["type"]) << k.what;
-        EXPECT_EQ(got["backdrop"], k.recorded["backdrop"]) << k.what;
-        for (const char* key : {"distance", "amount", "rgb"}) {
-          ASSERT_EQ(got[key].size(), k.recorded[key].size()) << k.what << key;
-          for (size_t i = 0; i < got[key].size(); ++i)
-            EXPECT_NEAR(got[key][i].get<double>(), k.recorded[key][i].get<double>(), 1e-6)
-                << k.what << " " << key << i;
-        }
-        // After the backdrop, the last toolkit call of the scene.
-        const auto sent = calls_starting(run, "Kv_Background(fog, ");
-        ASSERT_EQ(sent.size(), 1u) << k.what;
-        EXPECT_EQ(calls_starting(run, "Kv_").back(), sent[0]) << k.what;
-      } else {
-        EXPECT_EQ(got, none) << k.what;
-        EXPECT_TRUE(calls_starting(run, "Kv_Background(fog").empty()) << k.what;
-      }
+      ASSERT_EQ(run.result, 0) << run.printed;
+      if (extensions && !k.recorded.is_null())
+        expect_fog(run, k.recorded);
+      else
+        expect_no_fog(run);
       // The toolkit calls (the progress counts bytes of a longer file).
       if (!extensions) {
-        EXPECT_EQ(calls_starting(run, "Kv_"), calls_starting(without, "Kv_")) << k.what;
+        EXPECT_EQ(calls_starting(run, "Kv_"), calls_starting(without, "Kv_"));
       }
     }
   }
@@ -132,7 +141,7 @@
                              "is sent."),
             std::string::npos)
       << run.printed;
-  EXPECT_TRUE(run.dump.value("fog", json()).is_null());
+  expect_no_fog(run);
 }
 
 } // namespace
